Loading the `--users` file stops at the first fault it finds. Someone who edits the file by hand and gets several entries or fields wrong has to fix one, try again, and meet the next.

A refusal should name the faults of all user entries together, one after another, in a single error of the same type as today. A file with exactly one fault must give the same text as now. When the faults are very many, the message should list the first twenty and state how many it leaves out.

`read_user` turns one JSON entry into a `WorkbenchUser`, and it treats each fault as the end of the work. A bad name, an entry that is not an object, a bad `accounting_user`, a bad `password` and a bad `token` each lead to their own `throw std::runtime_error`. The loop in `load` calls `read_user` directly inside `emplace` and has no handler of its own around that call, so the first exception leaves the loop and the remaining entries are never looked at.

That is correct as a refusal but poor as a report. The individual texts are good: they name the user and the field, and two of them even name the command that writes a proper value. What is missing is the rest of the list. If three entries are wrong, the operator needs three attempts to learn it, and even one entry with two wrong fields takes two attempts. The command that adds a user also loads the existing directory before it calls `set_user`, so a damaged file stands in the way there as well.

Take a file where alice has an `accounting_user` of 0 and bob has the text `plain` as his `password`, and say that `where` is `--users users.json`. Today the value 0 fails the test for less than 1, and the exception reads `--users users.json: user alice needs "accounting_user", a t_User id of 1 or more`. Nothing is said about bob. Only after alice is repaired does the next load complain that bob needs a `password`.

The cause is that finding a fault and refusing the file are the same act. I want to separate them: the code that reads a field records what is wrong and carries on, and `load` decides once, after the last entry, whether the file is refused. The record is a small class in the unnamed namespace, `EntryProblems`, with an `add` for one fault and a `throw_if_any` that does nothing when no fault was added.

The obvious smaller alternative is to leave `read_user` as it is and catch its exception around each call in the loop. That would give one fault per user, but a user with a bad `accounting_user` and a bad `password` would still need two rounds, because the first `throw` skips the other fields. It would also use exceptions to collect ordinary results. Recording the faults where they are detected covers both levels, entries and fields.

Carrying on after a fault means that each field must be readable on its own. I therefore split the field checks out of `read_user` into `read_accounting_user`, `read_password_hash` and `read_token_digest`. Each takes the entry, the prefix `what` and the collector, and returns either the value or a placeholder: 0 for the id, an empty string for the two texts. The conditions stay exactly as they are: an integer from 1 to `INT32_MAX`, a string that starts with `$argon2`, and a string of 64 characters if `token` is there at all. A missing `token` is still no fault.

One check has to stay final for its entry. If the entry is not an object, there are no fields to look up, and reporting a missing `accounting_user` and `password` on top would only be noise. In that case `read_user` records the one fault and returns early. Other entries are still read.

An invalid name is different, because the entry behind it can be perfectly well examined. I let the field checks run there too, but the prefix needs care: a name that failed the check may be empty or contain blanks, and `user al ice needs` reads badly. For such names the prefix puts the name in quotes. With the name `al ice` and an empty object as its entry, today's result is only the text `invalid user name "al ice"`. The new result has that line first, followed by a line saying that user `"al ice"` needs `accounting_user` and another saying that the same user needs `password`.

The exception type stays `std::runtime_error`, since the function's contract promises that type for a user without a valid entry. For the text, I join the recorded faults with newlines and add no heading. A file with one fault therefore gives exactly the message it gives now. A file with several faults gives a message whose first line is today's message, because entries are visited in the same order and the checks inside an entry keep their order as well. Anything that searches the text for the first fault still finds it.

Every line repeats `where`, which is a little redundant in a long list. I accept that, because each line then stands on its own when it is copied or filtered, and because dropping the prefix would require a second form of every message. The messages name the field and the user but not the rejected value of the field, and that does not change. This matters for a `password` that somebody has typed in clear.

The list needs a bound. If a script writes every entry of a large file wrongly, an unbounded message would bury the useful beginning. `EntryProblems` keeps the first 20 texts, counts all of them, and ends with a line giving the number left out. With 25 entries that are plain numbers instead of objects, the message has 20 lines saying that a user must be an object, and then `--users users.json: problems not listed: 5`. At exactly 20 faults this last line does not appear, since the count equals the number of texts kept. I phrase it with the number at the end so that it reads correctly for 1 as well.

The placeholders raise the question of whether a half-read user could ever be used. The loop does put such users into the local `directory`, but `throw_if_any` runs after the loop and before `return directory`. A placeholder is only returned together with a recorded fault, so whenever one exists the function throws and the local object is destroyed. I prefer this to returning an optional from each reader, which would make `read_user` longer without making anything safer. A short comment at the call in `load` should state the rule.

Besides the functions themselves, the description at the head of the file has to change, because it says that `load` throws on the first bad entry. The code also needs `<vector>` for the kept texts and `<utility>` for `std::move`. The class declaration is unaffected: `load` keeps its signature, and the helpers stay private to this source file.

Tests should pin down the joined text and its limits. One case needs two bad users and should find both names in one exception, and another needs one user with a bad `accounting_user` and a bad `password`. A file with a single fault should be compared with the complete present message, so that the unchanged case really is unchanged. A file with 20 faults and one with 21 cover the bound: the first has no closing count, the second ends in `problems not listed: 1`. Finally, a valid entry next to a bad one should still lead to a refusal, which shows that collecting faults has not turned into skipping them.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's users by name in memory, loaded from and saved to a JSON file of the form
  * {"users": {NAME: {accounting_user, password, token}}}. load checks every entry through read_user
- * and throws on the first bad one. set_user and new_token change only memory until save writes the
- * file, through a temporary that is then renamed over it. sign_in and find_by_token are the read
- * paths used at request time.
+ * and throws after the last one if any was bad, with the problems together in one message. set_user
+ * and new_token change only memory until save writes the file, through a temporary that is then
+ * renamed over it. sign_in and find_by_token are the read paths used at request time.
  */
 #include "server/user_directory.h"
 
@@ -12,12 +12,45 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "call/json_text.h"
 #include "server/secrets.h"
 
 namespace qomar::server {
 namespace {
+
+// Gathers what is wrong with the entries of one file, so that a single refusal can name it all.
+class EntryProblems {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+  }
+
+  // Throws std::runtime_error if any problem was added. The text has one problem per line, in the
+  // order they were added; a single problem is the whole text.
+  void throw_if_any(const std::string& where) const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (count_ > listed_.size()) {
+      text += "\n" + where + ": problems not listed: " + std::to_string(count_ - listed_.size());
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Keeps the message readable when a whole file is wrong; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Allows 1 to 64 ASCII letters, digits, '.', '_', '-' or '@'; any other byte, including non-ASCII,
 // is refused.
@@ -31,32 +64,61 @@
   return true;
 }
 
-WorkbenchUser read_user(const std::string& name, const nlohmann::json& entry, const std::string& where) {
-  if (!valid_user_name(name)) throw std::runtime_error(where + ": invalid user name \"" + name + "\"");
-  const std::string what = where + ": user " + name;
-  if (!entry.is_object()) throw std::runtime_error(what + " must be an object");
-  WorkbenchUser user;
-  user.name = name;
+// This and the next two functions read one field each. A bad field is added to `problems`, and the
+// value returned for it is only a placeholder.
+int read_accounting_user(const nlohmann::json& entry, const std::string& what, EntryProblems& problems) {
   const auto id = entry.find("accounting_user");
   // The value must be a JSON integer from 1 to INT32_MAX, so the narrowing to int that follows
   // cannot overflow.
   if (id == entry.end() || !id->is_number_integer() || id->get<int64_t>() < 1 || id->get<int64_t>() > INT32_MAX) {
-    throw std::runtime_error(what + " needs \"accounting_user\", a t_User id of 1 or more");
-  }
-  user.accounting_user = static_cast<int>(id->get<int64_t>());
+    problems.add(what + " needs \"accounting_user\", a t_User id of 1 or more");
+    return 0;
+  }
+  return static_cast<int>(id->get<int64_t>());
+}
+
+std::string read_password_hash(const nlohmann::json& entry, const std::string& what, EntryProblems& problems) {
   const auto password = entry.find("password");
   // Only text starting with "$argon2" is taken as a password hash.
   if (password == entry.end() || !password->is_string() || !password->get<std::string>().starts_with("$argon2")) {
-    throw std::runtime_error(what + " needs \"password\", a hash written by: qledger users add");
-  }
-  user.password_hash = password->get<std::string>();
-  if (const auto token = entry.find("token"); token != entry.end()) {
-    // A token is stored as its digest, which is 64 hex chars (SHA-256), never as the token itself.
-    if (!token->is_string() || token->get<std::string>().size() != 64) {
-      throw std::runtime_error(what + ": \"token\" must be a digest written by: qledger users token");
-    }
-    user.token_digest = token->get<std::string>();
-  }
+    problems.add(what + " needs \"password\", a hash written by: qledger users add");
+    return {};
+  }
+  return password->get<std::string>();
+}
+
+// The token is optional: an entry without one gives an empty digest and no problem.
+std::string read_token_digest(const nlohmann::json& entry, const std::string& what, EntryProblems& problems) {
+  const auto token = entry.find("token");
+  if (token == entry.end()) return {};
+  // A token is stored as its digest, which is 64 hex chars (SHA-256), never as the token itself.
+  if (!token->is_string() || token->get<std::string>().size() != 64) {
+    problems.add(what + ": \"token\" must be a digest written by: qledger users token");
+    return {};
+  }
+  return token->get<std::string>();
+}
+
+// Reads as much of the entry as it can and adds each fault to `problems`. The user returned is
+// complete only if nothing was added.
+WorkbenchUser read_user(const std::string& name, const nlohmann::json& entry, const std::string& where,
+                        EntryProblems& problems) {
+  std::string what = where + ": user ";
+  if (valid_user_name(name)) {
+    what += name;
+  } else {
+    problems.add(where + ": invalid user name \"" + name + "\"");
+    what += "\"" + name + "\"";
+  }
+  WorkbenchUser user;
+  user.name = name;
+  if (!entry.is_object()) {
+    problems.add(what + " must be an object");
+    return user;
+  }
+  user.accounting_user = read_accounting_user(entry, what, problems);
+  user.password_hash = read_password_hash(entry, what, problems);
+  user.token_digest = read_token_digest(entry, what, problems);
   return user;
 }
 
@@ -80,7 +142,12 @@
     throw std::runtime_error(where + ": expected {\"users\": {NAME: {...}}}");
   }
   UserDirectory directory;
-  for (const auto& [name, entry] : users->items()) directory.users_.emplace(name, read_user(name, entry, where));
+  EntryProblems problems;
+  for (const auto& [name, entry] : users->items()) {
+    directory.users_.emplace(name, read_user(name, entry, where, problems));
+  }
+  // A bad entry leaves an incomplete user in `directory`, which must not be returned then.
+  problems.throw_if_any(where);
   return directory;
 }
 
